The test that cuts result pages short at every length trusts the cutter's own answer for the whole page, so a cutter that finds nothing passes it. It also accepts a count that disappears again as more of the page arrives. It should demand the count the page really carries, for precise and broad searches, and small literal pages that stop mid-count should be covered for every engine.

EveryCutOfAPageIsSafe takes full from CutResultCount on the whole page and then accepts any prefix whose piece is empty or equal to full. The expected value therefore comes from the function under test. If CutResultCount returned empty text for everything, full would be empty, each piece would be empty, and the test would pass. The check also has no memory between lengths: a prefix may give the count and a longer one may give empty text again without a failure. Only the broad page is tried, because the last argument of EnginePage is false.

The stand-in library already knows the right answer. CountCellText returns the text the program should cut for an engine, keyword and search type, including the trailing word that MSN keeps. I take full from there and assert that it is not empty. I then walk the lengths from 0 up to and including page.size(), and a found flag records whether the count has appeared. Empty text is allowed only while found is false, and found must be true at the end. Comparing against CutResultCount and merely asserting that its answer is not empty would be smaller, but a wrong non-empty count would still pass.

Take a cutter that stops at the first comma, and a page whose count is 1,230,000. Under the present lines full is "1", prefixes give "" or "1", and the test passes. Under the new lines full is "1,230,000", so the first "1" fails. With a cutter that always returns empty text, the present test passes, while the new one leaves found false and fails after the loop. A correct cutter gives empty text until the closing tag is complete and the full count from then on, because text that arrives later does not move markers already matched.

I considered computing the exact length at which the count should appear, by searching the page for the count followed by its closing tag. That would tie the test to how the stand-in page spells its tags, which I would still have to check. The found flag needs no such knowledge and still rejects a count that vanishes.

MissingMarkersGiveEmptyText has the same theme in literal form, but its only unclosed count is the Yahoo page ending in 12. I add one stopped page per engine and end each with nothing, with "<" and with "</". For example, the Google page that stops after 1,230 must give "", and so must the same page followed by "</", since the documented cut needs the whole closing tag. The existing Yahoo assertion stays, and the comment above the test now names the wider set of cases. The failure messages should carry the page or the engine, search type and length, so that a failing prefix can be reproduced directly.

@@ -60,11 +60,18 @@
     EXPECT_EQ(CutResultCount(Engine::Msn, "<span id=\"count\">1-10 of about 5 of 9</span>"), "about 5 of 9");
 }
 
-// A Yahoo span with no closing tag, and an MSN span with no " of ", give empty text rather than a
-// partial count.
+// A count whose closing tag is missing or unfinished, and an MSN span with no " of ", give empty
+// text rather than a partial count.
 TEST(CutResultCount, MissingMarkersGiveEmptyText) {
     for (Engine e : kEngines) EXPECT_EQ(CutResultCount(e, "<html>no results</html>"), "");
     EXPECT_EQ(CutResultCount(Engine::Yahoo, "<span id=\"infototal\">12"), "");
+    // Pages that stop inside the count, or inside the tag that closes it.
+    const std::pair<Engine, std::string> stopped[] = {
+        {Engine::Google, "<font size=-1>Results <b>1</b> - <b>10</b> of about <b>1,230"},
+        {Engine::Yahoo, "<span id=\"infototal\">4,5"},
+        {Engine::Msn, "<span id=\"count\">1-10 of 1,234"}};
+    for (const auto& [engine, page] : stopped)
+        for (const char* tail : {"", "<", "</"}) EXPECT_EQ(CutResultCount(engine, page + tail), "") << page << tail;
     EXPECT_EQ(CutResultCount(Engine::Msn, "<span id=\"count\">12 results</span>"), "");
     // Without the Google lead-in the second cut still searches the whole page.
     EXPECT_EQ(CutResultCount(Engine::Google, "of about <b>5</b>"), "5");
@@ -106,16 +113,23 @@
     }
 }
 
-// Every prefix of an engine's page must give empty text or the full count, never a cut-short
-// number.
+// The prefixes of an engine's page give empty text up to some length and the full count from there
+// on, never a cut-short number. The full count is the stand-in's, not the cutter's own answer.
 TEST(CutResultCount, EveryCutOfAPageIsSafe) {
     for (Engine e : kEngines) {
         const auto se = static_cast<standin::Engine>(static_cast<int>(e));
-        const std::string page = standin::EnginePage(se, "golf clubs", false);
-        const std::string full = CutResultCount(e, page);
-        for (size_t n = 0; n < page.size(); ++n) {
-            const std::string piece = CutResultCount(e, page.substr(0, n));
-            EXPECT_TRUE(piece.empty() || piece == full) << n;
+        for (bool precise : {true, false}) {
+            const std::string page = standin::EnginePage(se, "golf clubs", precise);
+            const std::string full = standin::CountCellText(se, "golf clubs", precise);
+            ASSERT_FALSE(full.empty());
+            bool found = false;
+            for (size_t n = 0; n <= page.size(); ++n) {
+                const std::string piece = CutResultCount(e, page.substr(0, n));
+                EXPECT_TRUE(piece == full || (piece.empty() && !found))
+                    << "engine " << static_cast<int>(e) << " precise " << precise << " length " << n << ": " << piece;
+                found = found || piece == full;
+            }
+            EXPECT_TRUE(found) << "engine " << static_cast<int>(e) << " precise " << precise;
         }
     }
 }
